The control loop benchmark reports one duration per loop, from the state's publishing to the command applied. That figure cannot tell time the simulation's thread spends in its own two calls from time spent waiting for the controller. Only the first slows a simulation step down, so two stacks with equal loops may cost the simulation very different amounts.

Please also report, per joint count and stack, the time spent publishing the state, the time spent taking and applying the command, and both together, with ratios of ours to each other stack. Keep the existing output as it is and print the new figures after it.

The present `loop` reads the clock before `publishState`, polls `commandApplied` until it returns true, and returns the difference as a single `Clock::duration`. Everything downstream inherits that single number: `measure` converts it to microseconds, pushes it into `loops`, and reduces it to `figures.median` and `figures.p99`. By the time a run is summarised, nothing is left of where inside the loop the time went.

That matters because the loop mixes two different costs. The calls to `publishState` and to the successful `commandApplied` run on the simulation's thread and keep it from doing anything else. The rest is the controller's work, the transport in both directions and the polls that found nothing. A reader who wants to know what a control interface costs a simulation step needs the first part, while the present table only offers the sum.

Take an illustrative loop in which `publishState` takes 4 us, the last poll starts 18 us after the start, and it returns true at 20 us. The present code records 20. Now take another stack whose publishing takes 9 us and whose last poll runs from 17 us to 20 us. The present code records 20 again, so the two look identical, and their ratio is 1.00. With the parts kept, the first loop gives 4 for publishing, 2 for applying and 6 for both, and the second gives 9, 3 and 12. The second stack holds the simulation's thread twice as long, and that now shows.

So `loop` has to return three durations instead of one. I put them in a small struct, `LoopTimes`, with the total, the publishing call and the call that applied the command. The lost case is currently encoded as `Clock::duration(-1)`, which both the matching phase and the measuring loop compare with `Clock::duration::zero()`. A struct with three durations makes that encoding awkward, because one field would have to carry a flag for the others. I return `std::optional<LoopTimes>` instead, so the absence of a result is the lost loop, and the two comparisons become plain tests of the optional.

The measurement must not distort what it measures, and the number of clock reads is the thing to watch. At present each failed poll is followed by one `Clock::now()` for the timeout check, and the successful one by a final read. If I added a separate read before each poll, every failed iteration would read the clock twice. Instead I read it once before each poll, into `polled`, and use that same value for the timeout check. The first poll reuses `published`, the instant at which `publishState` returned. The whole loop then costs one more clock read than before, whatever the number of failed polls, and that extra read falls on every stack alike.

Reusing `polled` shifts the timeout check very slightly. Today the elapsed time is read after the failed poll, and now it is the time at which that poll began. If a poll starts just under `kLoopTimeout` and ends just over it, the present code gives up at once, while the new code yields and polls one more time before giving up. A command found by that extra poll counts as applied, not lost. I accept this because the limit only separates answered loops from lost ones and is not itself a figure that anyone compares. A command that never comes still ends the loop, which now returns `std::nullopt` where it returned a negative duration, and `figures.lost` goes up by one as before.

Only the poll that succeeds counts as applying. The earlier ones also run on the simulation's thread, but their number depends on how long the controller takes, so adding them would bring the waiting time back into the figure. A real step loop would look for a command once per step rather than spin until one arrives. The comment on `loop` says that fruitless polls belong to the total alone, because otherwise a reader might expect the two parts to add up to it.

The sum of the two parts has to be formed per loop and not from the medians. Suppose three loops publish in 1, 2 and 9 us and apply in 9, 2 and 1 us. Both medians are 2, which would suggest 4 us together, yet the three sums are 10, 4 and 10, and their median is 10. I therefore keep a fourth series, `held`, filled with the publishing and applying time of the same loop, and take both its median and its 99th percentile. A percentile could not be recovered from the separate parts either.

In `measure` the four series are reserved up front, just as `loops` is today, so that pushing into them does not reallocate between measured loops. A lost loop adds to none of them, which keeps the rule that the present code applies to the total. The conversion to microseconds moves into a helper called `microseconds`, since the same expression would otherwise appear several times. If every loop of a run were lost, `percentile` would give 0 for the new figures as it already does for the old ones, because it returns 0 for an empty vector.

For the output I considered widening the existing table and decided against it. Someone may compare saved results of earlier runs with new ones, and extra columns in the middle would break that comparison. The current table and its ratios keep their text, order and format, and a second table follows them with the columns publish, apply, both and p99, where p99 is that of both together. The line that reports each run as it ends also stays as it is, so progress output does not grow.

The ratios are wanted for the new figures as well, and the present loop that prints them is tied to `&Figures::median` and `&Figures::p99`. Copying it would leave two nested loops that differ in two member pointers and a heading. I turn it into a lambda, `printRatios`, that takes the two members and a suffix for the heading. Called with an empty suffix, it prints exactly the heading `ours / ` and the stack's name that is printed now. The second call names the simulation's own calls, so the two groups of ratios cannot be confused.

One asymmetry needs to be stated where the benchmark explains itself. `ROS2ControlInterface::pre` applies the command to the registered joints, and `post` fills the state message from them before publishing, whereas a raw `Channel` only sends and takes its sample. Our two calls thus do more than the raw ones, and a ratio above 1 is not purely transport overhead. The opening comment now says that the second figure includes applying the command in our case, along with what the remainder of the loop consists of.

A test of `loop` would use a `SimulationSide` whose `commandApplied` returns true on a chosen poll. It should pin down that a result is present exactly when the command was applied, that publishing plus applying never exceeds the total, and that a delay placed in the failed polls shows up in the total and in neither part. A side that never answers should yield no result once the timeout has passed. These functions probably have internal linkage, so such a test would first need them to be reachable. Until then, a short run with a small `--loops` is the practical check: for each line of the second table, both should not exceed the loop's median in the first.

@@ -15,7 +15,10 @@
 //
 // Each case runs once per stack per repetition, stacks interleaved, so that load from elsewhere on
 // the machine falls on all of them alike; the table gives the median over the repetitions of each
-// figure, then the ratios of ours to each other stack.
+// figure, then the ratios of ours to each other stack. A second table, with its own ratios, gives
+// the part of the loop that the simulation's thread spends in its own calls: the one that
+// publishes the state and the one that takes the command (and, in ours, applies it to the joints).
+// The rest of the loop is the controller, the way there and back, and the polls that found nothing.
 
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,6 +68,11 @@
 struct Figures {
     double median = 0;
     double p99 = 0;
+    // The simulation's own calls: publishing the state, applying the command, and both together.
+    double publishMedian = 0;
+    double applyMedian = 0;
+    double heldMedian = 0;
+    double heldP99 = 0;
     int lost = 0;
 };
 
@@ -187,20 +196,34 @@
     std::unique_ptr<Channel> m_commandReader;
 };
 
-/// One loop: the state of `sequence` out, its command applied; its duration, or a negative one
-/// when the command did not come.
-Clock::duration loop(SimulationSide& simulation, std::uint32_t sequence) {
+/// The durations of one loop whose command was applied.
+struct LoopTimes {
+    Clock::duration total;    ///< from the state's publishing to the command applied
+    Clock::duration publish;  ///< in the call that published the state
+    Clock::duration apply;    ///< in the call that took and applied the command
+};
+
+/// One loop: the state of `sequence` out, its command applied; its durations, or nothing when
+/// the command did not come. Polls that found no command count in the total alone.
+std::optional<LoopTimes> loop(SimulationSide& simulation, std::uint32_t sequence) {
     const Clock::time_point start = Clock::now();
     simulation.publishState(sequence);
-    for (;;) {
+    const Clock::time_point published = Clock::now();
+    // One clock reading per poll serves both the poll's duration and the timeout.
+    for (Clock::time_point polled = published;; polled = Clock::now()) {
         if (simulation.commandApplied(sequence)) {
-            return Clock::now() - start;
-        }
-        if (Clock::now() - start > kLoopTimeout) {
-            return Clock::duration(-1);
+            const Clock::time_point applied = Clock::now();
+            return LoopTimes{applied - start, published - start, applied - polled};
+        }
+        if (polled - start > kLoopTimeout) {
+            return std::nullopt;
         }
         std::this_thread::yield();
     }
+}
+
+double microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
 }
 
 Figures measure(Stack stack, std::size_t joints, int run, const Options& options) {
@@ -221,7 +244,7 @@
     // one command comes back.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     std::uint32_t sequence = 1;
-    while (!simulation->matched() || loop(*simulation, sequence++) < Clock::duration::zero()) {
+    while (!simulation->matched() || !loop(*simulation, sequence++)) {
         if (Clock::now() > deadline) {
             throw std::runtime_error(std::string("no command from the ") + stackName(stack) +
                                      " controller");
@@ -233,18 +256,30 @@
     }
 
     std::vector<double> loops;
-    loops.reserve(static_cast<std::size_t>(options.loops));
+    std::vector<double> publishes;
+    std::vector<double> applies;
+    std::vector<double> held;  // both calls of the same loop: medians do not add up
+    for (std::vector<double>* series : {&loops, &publishes, &applies, &held}) {
+        series->reserve(static_cast<std::size_t>(options.loops));
+    }
     Figures figures;
     for (int i = 0; i < options.loops; ++i) {
-        const Clock::duration took = loop(*simulation, sequence++);
-        if (took < Clock::duration::zero()) {
+        const std::optional<LoopTimes> took = loop(*simulation, sequence++);
+        if (!took) {
             ++figures.lost;
         } else {
-            loops.push_back(std::chrono::duration<double, std::micro>(took).count());
+            loops.push_back(microseconds(took->total));
+            publishes.push_back(microseconds(took->publish));
+            applies.push_back(microseconds(took->apply));
+            held.push_back(microseconds(took->publish + took->apply));
         }
     }
     figures.median = percentile(loops, 0.5);
     figures.p99 = percentile(loops, 0.99);
+    figures.publishMedian = percentile(publishes, 0.5);
+    figures.applyMedian = percentile(applies, 0.5);
+    figures.heldMedian = percentile(held, 0.5);
+    figures.heldP99 = percentile(held, 0.99);
     return figures;
 }
 
@@ -286,16 +321,35 @@
                         over(all, &Figures::median), over(all, &Figures::p99), lost);
         }
     }
-    for (const Stack other : {Stack::RawFastDds, Stack::RawFastDdsRosSettings, Stack::Cyclone}) {
-        std::printf("\nours / %s\n", stackName(other));
-        for (const std::size_t joints : kJointCounts) {
-            const std::vector<Figures>& ours = runs[{joints, Stack::Ours}];
-            const std::vector<Figures>& theirs = runs[{joints, other}];
-            std::printf("%6zu joints  median %5.2f  p99 %5.2f\n", joints,
-                        over(ours, &Figures::median) / over(theirs, &Figures::median),
-                        over(ours, &Figures::p99) / over(theirs, &Figures::p99));
-        }
-    }
+    const auto printRatios = [&](const char* of, double Figures::*middle, double Figures::*tail) {
+        for (const Stack other :
+             {Stack::RawFastDds, Stack::RawFastDdsRosSettings, Stack::Cyclone}) {
+            std::printf("\nours / %s%s\n", stackName(other), of);
+            for (const std::size_t joints : kJointCounts) {
+                const std::vector<Figures>& ours = runs[{joints, Stack::Ours}];
+                const std::vector<Figures>& theirs = runs[{joints, other}];
+                std::printf("%6zu joints  median %5.2f  p99 %5.2f\n", joints,
+                            over(ours, middle) / over(theirs, middle),
+                            over(ours, tail) / over(theirs, tail));
+            }
+        }
+    };
+    printRatios("", &Figures::median, &Figures::p99);
+
+    std::printf(
+        "\nIn the simulation's own calls, median over %d repetitions of %d loops (us)\n",
+        options.repetitions, options.loops);
+    std::printf("%6s %-12s %8s %8s %8s %8s\n", "joints", "stack", "publish", "apply", "both",
+                "p99");
+    for (const std::size_t joints : kJointCounts) {
+        for (const Stack stack : kStacks) {
+            const std::vector<Figures>& all = runs[{joints, stack}];
+            std::printf("%6zu %-12s %8.1f %8.1f %8.1f %8.1f\n", joints, stackName(stack),
+                        over(all, &Figures::publishMedian), over(all, &Figures::applyMedian),
+                        over(all, &Figures::heldMedian), over(all, &Figures::heldP99));
+        }
+    }
+    printRatios(", the simulation's own calls", &Figures::heldMedian, &Figures::heldP99);
     return 0;
 }
 
